When the item values in the rows are large compared with the number of items, making a database copies the whole item array, sorts the copy and does a binary search for each item. On a big file this roughly doubles the memory the items take, just to learn which values occur. Scattered large values should need extra memory in proportion to the distinct values, not to the items. Large values that lie close together should be handled as directly as small values are today. The resulting database must stay the same: same alphabet order, counts, translation and columns.

`ItemIds` turns item values into ids that can index tables. It has a cheap route and an expensive one. If the largest value is below the greater of 2^20 and half the number of items, the values are their own ids and nothing is rewritten. Otherwise the constructor copies all items into `ranked`, sorts the copy, removes duplicates, and replaces each item by its rank through `std::lower_bound`.

The expensive route scales with the wrong quantity. Take 100 million items with 50,000 distinct values above the limit. `ranked` starts as 400 MB beside the 400 MB of items, and the sort runs over all 100 million entries. After `erase` only 50,000 entries remain, but `std::vector` does not give capacity back on `erase`, so the 400 MB stays reserved for as long as the `ItemIds` object lives. That is the worst moment for it, because the rows may already fill much of the memory.

The information needed is only the set of distinct values and a small integer for each. A hash table provides both in one pass over the items, so I add `ValueNumbering`, which gives each new value the next number, and the constructor writes those numbers over the items. For the same example the table has 131,072 slots of 4 bytes, about 512 KB, plus about 200 KB for the values themselves, not counting spare vector capacity.

I prefer a small open-addressing table to `std::unordered_map`, which allocates a node per value and would spend much of what I want to save. A slot holds only the number, and the value is looked up in `values` for the comparison. That costs one more memory access per probe than storing the value in the slot would, but it halves the table. The table stays at most half full, and `Grow` releases the old slots before it allocates the new ones, since `values` is enough to refill them.

There is a simpler case that deserves no hashing at all. Item codes often share a large base, for example values from 5,000,000 to 5,010,000. Today they take the expensive route only because the maximum is large, although their range is small. If the distance between the smallest and largest value is below the same limit, I subtract the smallest value and use the difference as the id. `std::minmax_element` finds both ends in one pass, so the check costs no extra walk over the items.

The limit for that distance is the one already used for the largest value. The tables indexed by id can then have up to 2^20 entries for a tiny file with two values 900,000 apart, where ranks would have needed two. That is what the values 0 and 900,000 cost already, so I accept it and do not introduce a second threshold.

First-seen numbers have one consequence: ids no longer ascend with their values. `AlphabetOf` depends on that order today, because it walks the ids from 0 upwards and appends each value that occurs, so `values` comes out ascending. The order matters beyond this function: `ItemTranslator::OfCodes` expects ascending values, and the tie-break between equal supports probably relies on it too. So positions must keep ascending by value even when ids do not.

I could restore ranks by sorting the distinct values and rewriting all items a second time. That would leave `AlphabetOf` untouched, but it adds another pass over the full item array only to satisfy one loop over the distinct values. I give `ItemIds` a `ForEachByValue` instead, and `AlphabetOf` visits ids through it. For direct and shifted ids this is the same upward loop as now. For numbered ids it sorts one 64-bit key per distinct value, with the value in the upper half and the id in the lower half, so a comparison never has to look up the value.

A small scattered input shows the difference. With the items 7000000, 3, 4000000000, 7000000, `ranked` becomes 3, 7000000, 4000000000 and the items become 1, 0, 2, 1. Under the new lines the items become 0, 1, 2, 0, and `ForEachByValue` visits the ids 1, 0, 2. `alphabet.values` is 3, 7000000, 4000000000 in both cases, and if these are two rows of two items, `rowCounts` is 1, 2, 1 in both. Only `positionOfId` differs, as 1, 0, 2 instead of 0, 1, 2, and it is indexed by id, so each item still reaches the same position.

A clustered input takes the other new route. For 5000000, 5000003, 5000001, 5000003 the present lines produce the ids 0, 2, 1, 2. The new lines set `offset` to 5000000 and produce 0, 3, 1, 3 with a count of 4. Id 2 stands for 5000002, which does not occur, so `AlphabetOf` skips it because its row count is 0, just as it skips gaps among small values. `ValueOf` adds the offset back, so the alphabet is 5000000, 5000001, 5000003 either way.

Columns need a moment's thought, because an id list for a column may now arrive in an order unrelated to the values. `CollectColumns` passes the translated list to `ItemSet::Create`, which accepts distinct values in any order. With translation on, the codes follow support and not value, so they are probably unordered there already. I only make the comments say this, so that nobody later assumes the values ascend.

Counting is affected in speed but not in result. `ValueTally` has a shortcut for rows whose items ascend and a general path for any other row. Rows with first-seen numbers will take the general path more often than ranks did for files that list each row in ascending order. I expect that to cost much less than the sort it replaces, though I have not measured it. Shifted ids keep their order and so keep the shortcut.

The trade turns around when nearly every item is distinct. The table then takes between 8 and 16 bytes per distinct value while the constructor runs, against 4 bytes per item for the sorted copy. Transaction data repeats its items by nature, and the table is freed when the constructor returns, so I do not keep the sorting route as a fallback. It would leave two ways of assigning ids to scattered values, and the rarer one would hardly be exercised.

Tests should pin down that the database is the same whichever route the values take. Useful inputs are scattered values first seen in descending order, a cluster above 2^20 with gaps, the value 4294967295, and more than 512 distinct scattered values so that the table has to grow from its first 1,024 slots. Each should be checked with and without translation for alphabet order, row counts, supports and the items read back. A fixed-length table of scattered values should still yield its columns, and a repeated item within a row should still be kept once.

@@ -19,36 +19,114 @@
 
 constexpr uint32_t kNone = 0xFFFFFFFF;
 
+// Numbers distinct values 0, 1, 2, ... in the order they are first asked for: an
+// open-addressing hash table whose slots hold the numbers alone, 4 bytes each; the value of a
+// number is looked up in `values`.
+class ValueNumbering {
+ public:
+  ValueNumbering() : slots(size_t{1} << kFirstBits, kNone) {}
+
+  // The number of `value`: the next free one when it is new.
+  uint32_t NumberOf(uint32_t value) {
+    size_t slot = SlotOf(value);
+    if (slots[slot] != kNone) return slots[slot];
+    // At most half of the slots are taken, which keeps the probes short.
+    if ((values.size() + 1) * 2 > slots.size()) {
+      Grow();
+      slot = SlotOf(value);
+    }
+    const uint32_t number = static_cast<uint32_t>(values.size());
+    values.push_back(value);
+    slots[slot] = number;
+    return number;
+  }
+
+  // Per number, its value; the numbering is not to be used afterwards.
+  std::vector<uint32_t> TakeValues() { return std::move(values); }
+
+ private:
+  static constexpr int kFirstBits = 10;
+
+  // The slot with the number of `value`, or the free slot where it belongs.
+  size_t SlotOf(uint32_t value) const {
+    // The factor is 2^64 over the golden ratio: it spreads neighbouring values over the top
+    // bits of the product.
+    size_t slot = static_cast<size_t>((value * uint64_t{0x9E3779B97F4A7C15}) >> shift);
+    while (slots[slot] != kNone && values[slots[slot]] != value)
+      slot = (slot + 1) & (slots.size() - 1);
+    return slot;
+  }
+
+  // Doubles the table. The old one is freed first: `values` is enough to fill the new one.
+  void Grow() {
+    const size_t size = slots.size() * 2;
+    slots = std::vector<uint32_t>();
+    slots.assign(size, kNone);
+    --shift;
+    for (size_t number = 0; number < values.size(); ++number)
+      slots[SlotOf(values[number])] = static_cast<uint32_t>(number);
+  }
+
+  std::vector<uint32_t> slots;   // kNone where free; as many as a power of two
+  std::vector<uint32_t> values;  // per number, its value
+  int shift = 64 - kFirstBits;   // leaves the bits of a product that choose the slot
+};
+
 // Item values as ids that index tables directly: the values themselves when the largest is
-// small next to the number of items, else their ranks among the distinct values, written over
-// the items.
+// small next to the number of items, their distances from the smallest when those are, else
+// their numbers in order of first appearance. Ids other than the values are written over the
+// items.
 class ItemIds {
  public:
   // Values below `count` as their own ids.
   explicit ItemIds(size_t count) : count(count) {}
   explicit ItemIds(UnsetVector<uint32_t>& items) {
     if (items.empty()) return;
-    const uint32_t maxValue = *std::max_element(items.begin(), items.end());
-    if (maxValue < std::max<uint64_t>(uint64_t{1} << 20, items.size() / 2)) {
+    const auto [lowest, highest] = std::minmax_element(items.begin(), items.end());
+    const uint32_t minValue = *lowest;
+    const uint32_t maxValue = *highest;
+    const uint64_t directLimit = std::max<uint64_t>(uint64_t{1} << 20, items.size() / 2);
+    if (maxValue < directLimit) {
       count = size_t{maxValue} + 1;
       return;
     }
-    ranked.assign(items.begin(), items.end());
-    std::sort(ranked.begin(), ranked.end());
-    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
-    for (uint32_t& item : items)
-      item = static_cast<uint32_t>(std::lower_bound(ranked.begin(), ranked.end(), item) -
-                                   ranked.begin());
-    count = ranked.size();
+    if (maxValue - minValue < directLimit) {
+      offset = minValue;
+      count = size_t{maxValue - minValue} + 1;
+      for (uint32_t& item : items) item -= offset;
+      return;
+    }
+    // Scattered values: the memory taken goes by the distinct ones, not by the items.
+    ValueNumbering numbering;
+    for (uint32_t& item : items) item = numbering.NumberOf(item);
+    valueOfId = numbering.TakeValues();
+    count = valueOfId.size();
   }
 
   // Ids are below Count().
   size_t Count() const { return count; }
-  uint32_t ValueOf(uint32_t id) const { return ranked.empty() ? id : ranked[id]; }
+  uint32_t ValueOf(uint32_t id) const { return valueOfId.empty() ? offset + id : valueOfId[id]; }
+
+  // Calls `visit` with every id, in ascending order of their values.
+  template <typename Visit>
+  void ForEachByValue(Visit visit) const {
+    if (valueOfId.empty()) {
+      for (size_t id = 0; id < count; ++id) visit(static_cast<uint32_t>(id));
+      return;
+    }
+    // The value above the id in one key, so that comparing needs no look at the values.
+    std::vector<uint64_t> keys(count);
+    for (size_t id = 0; id < count; ++id) keys[id] = (uint64_t{valueOfId[id]} << 32) | id;
+    std::sort(keys.begin(), keys.end());
+    for (uint64_t key : keys) visit(static_cast<uint32_t>(key));
+  }
 
  private:
   size_t count = 0;
-  std::vector<uint32_t> ranked;
+  // Without `valueOfId`, the value of id 0; the other ids follow it one by one.
+  uint32_t offset = 0;
+  // Per id, its value when the ids are numbers by first appearance; else empty.
+  std::vector<uint32_t> valueOfId;
 };
 
 ValueTally CountIds(const TransactionRows& raw, size_t idCount) {
@@ -78,7 +156,8 @@
   raw.items.resize(kept);
 }
 
-// The ids that occur, in ascending order: position p is the p-th of them.
+// The ids that occur, in ascending order of their values: position p is the p-th of them. The
+// ids themselves need not ascend with the positions.
 struct Alphabet {
   std::vector<uint32_t> values;        // per position, the item value
   std::vector<uint32_t> positionOfId;  // kNone for ids that do not occur
@@ -90,17 +169,18 @@
 Alphabet AlphabetOf(const ItemIds& ids, const ValueTally& counts) {
   Alphabet alphabet;
   alphabet.positionOfId.assign(ids.Count(), kNone);
-  for (size_t id = 0; id < ids.Count(); ++id) {
-    if (counts.RowsOf(id) == 0) continue;
+  ids.ForEachByValue([&](uint32_t id) {
+    if (counts.RowsOf(id) == 0) return;
     alphabet.positionOfId[id] = static_cast<uint32_t>(alphabet.values.size());
-    alphabet.values.push_back(ids.ValueOf(static_cast<uint32_t>(id)));
+    alphabet.values.push_back(ids.ValueOf(id));
     alphabet.rowCounts.push_back(counts.RowsOf(id));
     alphabet.supports.push_back(counts.SupportOf(id));
-  }
+  });
   return alphabet;
 }
 
-// Per column, the ids found in it, ascending; empty when an id occurs in two columns.
+// Per column, the ids found in it, ascending as ids but not always by value; empty when an id
+// occurs in two columns.
 std::vector<std::vector<uint32_t>> FindColumns(const TransactionRows& raw, uint32_t numColumns,
                                                size_t idCount) {
   std::vector<uint32_t> columnOf(idCount, kNone);
@@ -197,7 +277,8 @@
 }
 
 // Rows of one length whose columns hold distinct items: `columnSets` gets each column's items,
-// `itemOfId` giving the item of each id.
+// `itemOfId` giving the item of each id. The items of a column come in no particular order,
+// which ItemSet::Create allows.
 void CollectColumns(const TransactionRows& rows, const RowShape& shape,
                     const std::vector<uint32_t>& itemOfId, uint32_t alphabetSize, ItemSetType type,
                     RowBuffer& columnSets) {
